Every picture whose bytes have arrived goes straight to the app's worker pool for decoding. In a long picture list, the decodes can therefore occupy every worker thread, and file-system work that uses the same pool has to wait behind them. The order is also poor: pictures of rows that were scrolled past are decoded before the ones asked for most recently. Picture decoding should always leave one worker thread free for other work. When decodes have to wait, the picture asked for most recently should go first, and asking again for a waiting picture should count.

At present fetchAndDecode awaits inner->loadBytes() and then passes the decode directly to runOnWorker. Nothing stands between the arrival of the bytes and the pool. If thirty pictures have their bytes ready at about the same time, thirty jobs go to the pool at about the same time. The existing comment explains why the decode is off the UI thread and off Qt's own pool, but it says nothing about what a run of decodes does to the app's own pool.

That pool is shared. Its header says that it serves file-system work and image re-encoding, and that workerThreadCount() is never below two so that one long job leaves a thread. That reasoning holds for one long job. It does not hold for decodes, because a list, its avatars and a media view each start their own, and together they can take every thread the pool has.

The second half of the problem is order. Once a job is with the pool, this code has no more say in when it starts, and the pool probably takes jobs in the order they were handed over. While someone scrolls quickly, the rows that have already left the screen are then decoded first, and the rows now on screen wait for them. To choose the order, I have to keep waiting decodes on this side of the pool and release them one by one.

So I want a small gate in front of runOnWorker. It lets workerThreadCount() - 1 decodes run at once and keeps the rest in a list. Since the count is at least two, the limit is at least one and decoding can always proceed. I take the limit from the pool's own function instead of a fixed number, so the two cannot drift apart.

An alternative is a separate QThreadPool just for decoding. It would keep file work free, but it would add threads beyond one per core, and the order would still be the pool's. Another is to take the turn before loadBytes(), which would also bound the encoded bytes held in memory. I reject that because a slow network fetch would then hold a turn without using any processor time, and a few stalled addresses could block pictures whose bytes are already cached.

For the order, the simplest choice would be last in, first out on the waiting list. That gives the wrong result here, because a decode joins the list when its bytes arrive, not when a view asks for the picture. An old row with a slow fetch would arrive last and be decoded first. The time of asking has to be recorded in load(), so I give CacheEntry a lastAsked number taken from a counter that grows by one per call.

Recording it in the cache entry also handles repeated asks. load() looks up the entry for the key before it decides between a held image, a running load and a new one, so one assignment there covers all three. When a second view asks for a picture whose decode is still waiting, the number rises, and the waiting decode moves ahead without anything in the list being touched. The gate reads the numbers only when it chooses the next decode.

Take a pool of four threads and ten pictures A to J, asked for in that order, with their bytes arriving together. Under the present lines all ten decodes go to the pool, four run, and a file job handed over afterwards probably waits behind the other six. Under the new lines the limit is three, so A, B and C run and seven wait on the gate, which leaves the fourth thread to the file job. When one of the three ends, J is next because it has the highest lastAsked, 10. If D is asked for again before that, its number becomes 11 and D goes before J.

On a pool of two threads the limit is one, so decodes run one after another where two could run before. That makes a full screen of pictures slower to fill on such a machine, and it is the price of keeping a thread free. Newest first also means that a list built from top to bottom may fill its later rows first. I accept that, because the rows asked for last are the likeliest to be on screen during a scroll. An old request can be overtaken, but it gets the next free turn once no newer request is waiting.

A turn has to be given back on every path. decode() reports bad bytes as a null image, but the worker may also rethrow, for example when memory runs out. I therefore tie the turn to a local object whose destructor calls finish(). It lives in a separate coroutine, decodeInTurn, so the turn ends with the decode and not with the later null check. A failed loadBytes() throws before any turn is requested, so it has nothing to give back.

Handing over a turn needs some care, because the waiter resumes on a later turn of the event loop, as settle() posts its callbacks as microtasks. If finish() lowered the running count and then woke a waiter, a new request could take the free place in between, and too many decodes would run. So finish() lowers the count only when nobody waits. Otherwise the place passes directly to the chosen decode and m_running stays as it is.

When a place is free, request() returns a future that is already completed, and awaiting it does not suspend. A single picture therefore goes to the worker pool in the same step as today. All of the gate's state is touched on the UI thread only, where load() runs and where runOnWorker returns its result, so it needs no lock.

For callers, load() keeps its signature and its results, and a picture that does not decode still fails with ImageUndecodable. The only thing they can notice is when a result arrives. fetchAndDecode now takes the whole ResizedImageKey instead of the cap, because the gate needs the key to find lastAsked. The call in loadAndDecode changes with it, and the failure handling around that call stays the same. While a decode waits, its load is still running, so the entry should still be there for the lookup; if it were ever missing, the number would read as zero and that decode would simply go last.

A test should use sources whose bytes are ready at once and ask for more pictures than workerThreadCount() - 1. It should check that a job given to startOnWorkerPool still gets to run while the decodes are held up. A second test should fill the turns, ask for two more pictures and then ask again for the first of them, and expect that one to finish before the other. On a two-thread pool this order is exact, because only one decode runs at a time. A third should send more undecodable pictures than there are turns and then load a good one, which hangs if a failure ever keeps its turn.

@@ -4,6 +4,9 @@
  * picture alive itself. load() hands out a held image, joins a running load or starts a new one.
  * When the last holder lets go or a load fails, a microtask removes the entry, unless the key has
  * come into use again by then.
+ *
+ * Decodes share the app's worker pool with other work, so they take turns: one worker thread stays
+ * free of them, and among those that wait, the picture asked for last goes first.
  */
 #include "core/ui/resized_image_provider.h"
 
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravolin {
 
@@ -27,6 +31,8 @@
 struct CacheEntry {
     std::weak_ptr<const QImage> image;
     SharedFuture<SharedImage> loading;
+    // The number of the latest load() call for the key; a higher one was made later.
+    quint64 lastAsked = 0;
 };
 
 // Decoded pictures by key, UI thread only.
@@ -44,11 +50,87 @@
     }
 }
 
-QCoro::Task<QImage> fetchAndDecode(std::shared_ptr<const ImageSource> inner, int cap) {
-    const QByteArray bytes = co_await inner->loadBytes();
+// Numbers the calls of load() in the order they are made.
+quint64 nextAskNumber() {
+    static quint64 asks = 0;
+    return ++asks;
+}
+
+quint64 lastAskedFor(const ResizedImageKey& key) {
+    const auto found = cache().constFind(key);
+    return found == cache().constEnd() ? 0 : found->lastAsked;
+}
+
+// Bounds how many decodes run at once and picks the next one, UI thread only.
+class DecodeTurns {
+public:
+    // Completes once the decode for key may start. The turn then belongs to the caller, who gives
+    // it back through finish().
+    SharedFuture<void> request(const ResizedImageKey& key) {
+        Completer<void> granted;
+        // One thread fewer than the pool has; the pool never has fewer than two.
+        if (m_running < workerThreadCount() - 1) {
+            ++m_running;
+            granted.complete();
+        } else {
+            m_waiting.push_back({key, granted});
+        }
+        return granted.future();
+    }
+
+    void finish() {
+        if (m_waiting.empty()) {
+            --m_running;
+            return;
+        }
+        // Compared now and not when the decode began to wait, since its picture may have been
+        // asked for again in the meantime.
+        const auto next = std::max_element(m_waiting.begin(), m_waiting.end(), [](const Waiting& a, const Waiting& b) {
+            return lastAskedFor(a.key) < lastAskedFor(b.key);
+        });
+        const Completer<void> granted = next->granted;
+        m_waiting.erase(next);
+        // The turn passes on directly and m_running stays: the waiter resumes on a later turn of
+        // the event loop, and a new request must not take its place until then.
+        granted.complete();
+    }
+
+private:
+    struct Waiting {
+        ResizedImageKey key;
+        Completer<void> granted;
+    };
+
+    int m_running = 0;
+    std::vector<Waiting> m_waiting;
+};
+
+DecodeTurns& decodeTurns() {
+    static DecodeTurns turns;
+    return turns;
+}
+
+// Gives a granted turn back when it goes out of scope, also when the decode throws.
+class DecodeTurn {
+public:
+    DecodeTurn() = default;
+    ~DecodeTurn() { decodeTurns().finish(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+};
+
+QCoro::Task<QImage> decodeInTurn(QByteArray bytes, ResizedImageKey key) {
+    co_await decodeTurns().request(key);
+    DecodeTurn turn;
     // Decoding a large photo takes a while: off the UI thread, and off Qt's own pool, whose
     // few threads every frame's split fills wait for.
-    QImage image = co_await runOnWorker([bytes, cap] { return ResizedImageProvider::decode(bytes, cap); });
+    co_return co_await runOnWorker([bytes, cap = key.cap] { return ResizedImageProvider::decode(bytes, cap); });
+}
+
+QCoro::Task<QImage> fetchAndDecode(std::shared_ptr<const ImageSource> inner, ResizedImageKey key) {
+    // Fetched before a turn is taken, so that a slow network holds up no other decode.
+    const QByteArray bytes = co_await inner->loadBytes();
+    QImage image = co_await decodeInTurn(bytes, key);
     if (image.isNull()) {
         // decode() reports failure as a null image; thrown here, it takes the same path as a
         // failed fetch.
@@ -60,7 +142,7 @@
 QCoro::Task<SharedImage> loadAndDecode(std::shared_ptr<const ImageSource> inner, ResizedImageKey key) {
     QImage image;
     try {
-        image = co_await fetchAndDecode(std::move(inner), key.cap);
+        image = co_await fetchAndDecode(std::move(inner), key);
     } catch (...) {
         // The failed load is forgotten, so that the next view tries again.
         postMicrotask([key] { evictIfUnused(key); });
@@ -92,6 +174,9 @@
 SharedFuture<SharedImage> ResizedImageProvider::load() const {
     const ResizedImageKey imageKey = key();
     CacheEntry& entry = cache()[imageKey];
+    // Noted for every call, so that a decode still waiting for its turn moves ahead when another
+    // view asks for the same picture.
+    entry.lastAsked = nextAskNumber();
     if (SharedImage held = entry.image.lock()) {
         // A held image is wrapped in a future that is already completed, so callers wait in the
         // same way in each case.
